The masked blend tests check that a mask covering all of a blended object leaves the pixels unchanged, but they draw with the renderer's default treatment of fully covered content, which may go straight into what lies below. The other way, through an image started from a copy of what lies below, is never compared at full coverage. We want that comparison, pixel for pixel, for the blend modes that need the copy, with proof that the copy was really made. The cost test should also cover alpha on the frame, which its comment mentions but no case checks.

The test AMaskCoveringAllOfABlendChangesNothing walks twelve blend modes, two enclosings and two inner arrangements, and expects the pixels a blended object gives with no mask. Its promise is about the result, so it holds for any way of drawing the masked content. The trouble is that the renderer has two such ways when the coverage is full, and the test does not choose between them.

CairoRenderer declares FullyCoveredContent with the values DrawnStraight and DrawnThroughImage, and DrawnStraight is the default. Under a covering mask the content therefore probably goes straight into what lies below, and no intermediate image takes part. The path that copies the backdrop, blends into the copy and puts it back through the coverage is then not what the full-coverage test measures. A mistake in that path could stay hidden there.

FrameRenderer offers no way to pass this setting on, because its renderers are private. I do not want to change production code for a test, and CairoRenderer already has setFullyCoveredContent for comparisons like this one. The cost test already drives a CairoRenderer through a DisplayListWalker by hand, so I give that pattern a small class, SingleRendererFrame. It takes the root and the way of drawing, renders one frame, and exposes the surface and the mask statistics. The cost test then uses the same class with the default way, so its own drawing stays as it is.

I considered making the way of drawing another parameter of MaskedBlendTest. That would mix two things: the parameter there is a FrameDrawing, which carries a threading for FrameRenderer, and the banded drawing cannot be told which way to use. A separate test with a single renderer is clearer about what it pins down. The banded drawing keeps its present check at the default way.

Both tests should walk the same modes, so the list moves from the body of the existing test to a shared constant, BLEND_MODES. BlendMode has a constexpr constructor, so the array can be constexpr like WIDTH and HEIGHT. The twelve modes and their order stay the same, and the existing test loses no case. A mode added later is then picked up by both tests.

Not every combination belongs in the new test. The comment above the cost test says that alpha and erase on the frame draw nothing and so need no copy. Without a copy, the content's image starts clear and goes over the frame, which can round differently from drawing directly, and there is no backdrop to check. I leave out those two modes on the frame and keep them inside a layer, where they do act on what lies below. Of the 48 combinations of mode, enclosing and inner arrangement, 4 are skipped and 44 are compared.

For those 44 I expect exact equality, with a tolerance of 0. The copy starts with the very pixels that lie below, the blend computes on them as it would in place, and a coverage that is full everywhere should replace the old pixels with the blended ones without interpolation. The scene's rectangles that I can see being masked sit on whole pixels through coveringMask, so no partial coverage should enter. If the exact check ever fails, the backdrop copy or its return has changed a pixel, which is what I want to learn.

Pixel equality alone would also pass if the renderer quietly ignored the setting. The test therefore asserts that drawnStraight is 0 and that backdropPixels is above 0 for the masked frame. The first shows that no masked object took the shortcut, and the second shows that the image really began from a copy. The inner mask in the Inner::Masked arrangement follows the same setting, since the setting belongs to the renderer, so drawnStraight must be 0 there as well.

Take Multiply on the frame with a plain inner object. Today the only full-coverage comparison uses the default way, and nothing records which path ran. In the new test the unmasked scene is drawn with DrawnStraight and the masked one with DrawnThroughImage; the latter must report drawnStraight as 0, a positive backdropPixels, and no pixel over tolerance. Take Erase next: on the frame it is skipped, while inside a layer it must give the same pixels as without the mask.

The skip rests on alpha and erase behaving alike on the frame, yet the cost test lists only Erase there with an expectation of false. I add Alpha on the frame, also expecting false, so that the comment's claim is checked for both modes it names. The other cost cases and their expectations stay as they are, and the assertion still compares backdropPixels above 0 with testCase.copies; it merely reads the statistics through SingleRendererFrame.

@@ -24,6 +24,13 @@
 
 constexpr int WIDTH = 90;
 constexpr int HEIGHT = 60;
+
+// The modes that combine an object with what lies below it in a way of their own.
+constexpr BlendMode BLEND_MODES[] = {
+    BlendMode::Multiply, BlendMode::Screen, BlendMode::Add,        BlendMode::Subtract,
+    BlendMode::Invert,   BlendMode::Lighten, BlendMode::Darken,    BlendMode::Difference,
+    BlendMode::Overlay,  BlendMode::Hardlight, BlendMode::Alpha,   BlendMode::Erase,
+};
 
 // Where the masked object is drawn.
 enum class Enclosing { Frame, Layer };
@@ -116,14 +123,29 @@
            (modeCase.inner == Inner::Masked ? " under a mask of its own" : "");
 }
 
+// A whole frame drawn by one renderer, which is told how to draw content that its mask covers fully
+// and tells what its masks cost.
+class SingleRendererFrame {
+public:
+    using FullyCoveredContent = CairoRenderer::FullyCoveredContent;
+
+    explicit SingleRendererFrame(const display::DisplayObject& root,
+                                 FullyCoveredContent way = FullyCoveredContent::DrawnStraight) {
+        renderer_.setFullyCoveredContent(way);
+        DisplayListWalker(renderer_).renderFrame(root, {WIDTH, HEIGHT, 0xFFFFFFFF, {}});
+    }
+    cairo_surface_t* surface() const { return renderer_.surface(); }
+    const CairoRenderer::MaskStatistics& maskStatistics() const { return renderer_.maskStatistics(); }
+
+private:
+    CairoRenderer renderer_;
+};
+
 class MaskedBlendTest : public ::testing::TestWithParam<FrameDrawing> {};
 
 // Under a mask that covers all of it, a blended object gives the pixels it gives with no mask.
 TEST_P(MaskedBlendTest, AMaskCoveringAllOfABlendChangesNothing) {
-    const BlendMode modes[] = {BlendMode::Multiply, BlendMode::Screen,  BlendMode::Add,      BlendMode::Subtract,
-                               BlendMode::Invert,   BlendMode::Lighten, BlendMode::Darken,   BlendMode::Difference,
-                               BlendMode::Overlay,  BlendMode::Hardlight, BlendMode::Alpha, BlendMode::Erase};
-    for (const BlendMode mode : modes) {
+    for (const BlendMode mode : BLEND_MODES) {
         for (const Enclosing enclosing : {Enclosing::Frame, Enclosing::Layer}) {
             for (const Inner inner : {Inner::Plain, Inner::Masked}) {
                 const ModeCase modeCase{mode, enclosing, inner};
@@ -183,6 +205,29 @@
                          ::testing::Values(FrameDrawing{"Whole", {1, 0}}, FrameDrawing{"Banded", {4, 0}}),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
+// The same holds when the covered content is drawn through an image that starts as a copy of what lies
+// below, not straight into it. Alpha and erase on the frame need no copy, so they are left out.
+TEST(MaskedBlendThroughImage, AMaskCoveringAllOfABlendChangesNothing) {
+    for (const BlendMode mode : BLEND_MODES) {
+        for (const Enclosing enclosing : {Enclosing::Frame, Enclosing::Layer}) {
+            if (enclosing == Enclosing::Frame && (mode == BlendMode::Alpha || mode == BlendMode::Erase)) continue;
+            for (const Inner inner : {Inner::Plain, Inner::Masked}) {
+                SCOPED_TRACE(nameOf({mode, enclosing, inner}));
+                BlendUnderMask unmasked(mode, enclosing, inner);
+                BlendUnderMask masked(mode, enclosing, inner);
+                masked.maskWith(coveringMask());
+                const SingleRendererFrame expected(*unmasked.root);
+                const SingleRendererFrame actual(*masked.root,
+                                                 CairoRenderer::FullyCoveredContent::DrawnThroughImage);
+                EXPECT_EQ(actual.maskStatistics().drawnStraight, 0);
+                EXPECT_GT(actual.maskStatistics().backdropPixels, 0);
+                const ComparisonResult result = compareImages(actual.surface(), expected.surface(), 0, "");
+                EXPECT_EQ(result.pixelsOverTolerance, 0) << "largest difference " << result.largestDifference;
+            }
+        }
+    }
+}
+
 // Only content that blends with what lies below pays for a copy of it: alpha and erase on the frame
 // draw nothing, so they need none.
 TEST(MaskedBlendCost, OnlyContentThatBlendsStartsFromACopyOfWhatLiesBelow) {
@@ -192,6 +237,7 @@
     } cases[] = {
         {{BlendMode::Normal, Enclosing::Frame, Inner::Plain}, false},
         {{BlendMode::Normal, Enclosing::Layer, Inner::Masked}, false},
+        {{BlendMode::Alpha, Enclosing::Frame, Inner::Plain}, false},
         {{BlendMode::Erase, Enclosing::Frame, Inner::Plain}, false},
         {{BlendMode::Erase, Enclosing::Layer, Inner::Plain}, true},
         {{BlendMode::Multiply, Enclosing::Frame, Inner::Plain}, true},
@@ -201,9 +247,8 @@
         SCOPED_TRACE(nameOf(testCase.modeCase));
         BlendUnderMask masked(testCase.modeCase.mode, testCase.modeCase.enclosing, testCase.modeCase.inner);
         masked.maskWith(roundMask());
-        CairoRenderer renderer;
-        DisplayListWalker(renderer).renderFrame(*masked.root, {WIDTH, HEIGHT, 0xFFFFFFFF, {}});
-        EXPECT_EQ(renderer.maskStatistics().backdropPixels > 0, testCase.copies);
+        const SingleRendererFrame frame(*masked.root);
+        EXPECT_EQ(frame.maskStatistics().backdropPixels > 0, testCase.copies);
     }
 }
 
